DefineArquivoRemessa lets its caller give an extension other than the default .REM, but the remittance file name tests only work with .REM paths. If the function ignored the argument, or looked for an existing file under the wrong extension, an old file could go unnoticed and these tests would still pass. Please cover a remittance file with another extension: the path and bare name when the path is free, files that share a name but differ in extension, and the warning and file dialog when the path is taken. The existing .REM checks must stay as they are.

DefineArquivoRemessa takes a last parameter, extensao, which defaults to ".REM". The tests here stay with that default: the files they create and the paths they expect end in .REM, and the fixture comment does not mention that the extension can vary. The option is therefore part of the function's interface, but nothing in these tests depends on it.

The gap matters because of what the function decides. It tests whether a path is taken, and the extension is part of that path. Suppose the argument were dropped and .REM always used. A call for sequence 0 on 10 March 2025 with ".TXT" would then return PG100300.REM, and the present tests would still pass, since PG100300.REM is also the right answer for the default. With the new cases the same call must return the folder followed by PG100300.TXT, so that mistake shows up at once.

I want three situations. The first is a free path: sequence 0 gives PG100300.TXT with the bare name PG100300, because nomePuro is documented as the file name without folder and extension. I also ask for sequence 100, which gives PG1003100.TXT, so the extension is seen to follow a lengthened name as well. Neither call should show a message or a dialog, and I check both records.

The second situation is two files that share a name and differ in extension. With PG100300.REM and PG100301.TXT on disk, asking for sequence 0 as .TXT must give PG100300.TXT, and asking for sequence 1 with the default must give PG100301.REM. Both paths are free, so no warning is due. I check both directions because a test for existence that looked only at the bare name, or always at one fixed extension, would fail in at least one of them. The second call also leaves extensao out, so it confirms that the default still applies beside an explicit one.

The third is the loop on a taken path. PG100300.TXT and TAKEN.TXT exist, the user answers taken.txt and then lote7.txt, and the result must be LOTE7.TXT with the bare name lote7. The two warnings have to name PG100300.TXT and TAKEN.TXT, and the two dialogs have to open on those same paths. Checking only the returned path would not be enough here, because the final path comes from the user's answer and would be right even if the first warning had carried the wrong extension.

The same call is needed in several of these cases, so I put it in a small fixture helper, DefineTxt, that takes only the sequence. It also sets the dialog's DefaultExt to "TXT", so that the dialog agrees with the file being asked for; the fixture probably prepares it for .REM otherwise. An alternative is to turn the .REM tests into a loop over extensions, but that would make their expected strings harder to read and would alter checks that are already good. Separate cases leave them untouched.

I pass the extension in upper case and with its dot, as the default is written. The header says the file name in caminho is upper-cased, but whether a lower-case extensao is converted in the first proposal would still have to be checked in the implementation, so I do not rest a test on it. For the same reason, each scripted dialog answer carries its own .txt extension, and the tests assume nothing about how DefaultExt completes a name typed without one.

Nothing else has to change. The files go into the temporary folder that the fixture removes in TearDown, and Cria already creates them with any name. I add a sentence to the fixture comment saying that .REM is only the default, so a reader knows why some cases use .TXT.

@@ -19,6 +19,7 @@
 // warning box and then a file dialog, repeated until the choice is free or cancelled. Answers must
 // be queued in UiDriver before the call, and what was shown is read from it afterwards. The files
 // are real ones in a temporary folder, which the fixture creates and removes around each test.
+// The extension is .REM unless the call gives another one; the .TXT cases cover such a call.
 const TDateTime kHojeNomeArquivo = EncodeDate(2025, 3, 10);
 
 class NomeArquivoTest : public ::testing::Test {
@@ -34,6 +35,11 @@
     // reaches the folder named after the process. A third would delete the system's temporary
     // folder.
     void TearDown() override { fs::remove_all(fs::path(pasta).parent_path().parent_path()); }
+    // Asks for a .TXT file in place of the default .REM, with the dialog's extension set to match.
+    ArquivoRemessaDefinido DefineTxt(int sequencia) {
+        dialogo.DefaultExt = "TXT";
+        return DefineArquivoRemessa(pasta, false, kHojeNomeArquivo, sequencia, dialogo, ".TXT");
+    }
     void Cria(const std::string& caminho, const std::string& conteudo) { std::ofstream(caminho) << conteudo; }
     std::string Le(const std::string& caminho) {
         std::ifstream in(caminho);
@@ -61,6 +67,26 @@
     ArquivoRemessaDefinido r = DefineArquivoRemessa(pasta, false, kHojeNomeArquivo, 0, dialogo);
     EXPECT_EQ(r.caminho, pasta + "PG100300.REM");
     EXPECT_EQ(r.nomePuro, "PG100300");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(NomeArquivoTest, AnotherExtensionTakesThePlaceOfRem) {
+    UiDriver ui;
+    ArquivoRemessaDefinido r = DefineTxt(0);
+    EXPECT_EQ(r.caminho, pasta + "PG100300.TXT");
+    EXPECT_EQ(r.nomePuro, "PG100300");
+    EXPECT_EQ(DefineTxt(100).caminho, pasta + "PG1003100.TXT");
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST_F(NomeArquivoTest, TheSameNameWithAnotherExtensionIsNotTaken) {
+    Cria(pasta + "PG100300.REM", "old");
+    Cria(pasta + "PG100301.TXT", "old");
+    UiDriver ui;
+    // Each call finds only a file of the other extension under its name.
+    EXPECT_EQ(DefineTxt(0).caminho, pasta + "PG100300.TXT");
+    EXPECT_EQ(DefineArquivoRemessa(pasta, false, kHojeNomeArquivo, 1, dialogo).caminho, pasta + "PG100301.REM");
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -93,6 +119,23 @@
     EXPECT_EQ(ui.Dialogs()[1].initial, pasta + "TAKEN.REM");
 }
 
+TEST_F(NomeArquivoTest, ATakenPathOfAnotherExtensionAsksToo) {
+    Cria(pasta + "PG100300.TXT", "old");
+    Cria(pasta + "TAKEN.TXT", "other");
+    UiDriver ui;
+    ui.AnswerMessage(mbOK).AnswerFileDialog(pasta + "taken.txt");
+    ui.AnswerMessage(mbOK).AnswerFileDialog(pasta + "lote7.txt");
+    ArquivoRemessaDefinido r = DefineTxt(0);
+    EXPECT_EQ(r.caminho, pasta + "LOTE7.TXT");
+    EXPECT_EQ(r.nomePuro, "lote7");
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].text, Aviso(pasta + "PG100300.TXT"));
+    EXPECT_EQ(ui.Messages()[1].text, Aviso(pasta + "TAKEN.TXT"));
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[0].initial, pasta + "PG100300.TXT");
+    EXPECT_EQ(ui.Dialogs()[1].initial, pasta + "TAKEN.TXT");
+}
+
 TEST_F(NomeArquivoTest, CancellingTheDialogAbortsAndLeavesTheOldFile) {
     Cria(pasta + "PG100300.REM", "old remittance");
     UiDriver ui;
